The packed mesh check compares the records with the columns only on objects from the fixtures folder, so a machine without that folder compares nothing, and which "sts" layouts are covered depends on the files. The comparison itself also has gaps. It does not check how many surfaces the view holds, where each face's corners start, how many corners there are in total, or that an element without "sts" has no entries. Please close these gaps, and cover small meshes with no, some and empty "sts" without fixtures. Also confirm that a mesh of plain records is not taken for packed.

The comparison in this file walks the boxed mesh record and the PlainMesh side by side, and its input is every object of the fixtures folder. That leaves two separate weaknesses. The helpers pass over some properties of the view, and the shapes they see are only those that the fixture files happen to contain. Where the folder is absent there is nothing to compare at all; the fixture test then most probably skips itself.

I start with the helpers. expectViewAgrees asserts the vertex count and the face count, and its comment says that the counts come first so that every index into the view stays in range. That is not quite true today. The face loop reads view->faceSurfaces[f], but faceCount() is derived from faceStarts, and nobody compares the length of faceSurfaces with anything. If that column were short, the test would read past the end of a span instead of failing with a message. Asserting faceSurfaces.size() next to the face count makes the comment correct.

The corners have a similar gap. For each face, the number of corners in the record is compared with cornersOf(f).size(), and the "sts" of a corner are looked up at firstCorner(f) + c. The start itself is never checked against the faces before it, and no line compares cornerCount() with the corners that the records hold. Surplus corners after the last face would therefore pass unnoticed. A running total covers both: before each face the total must equal firstCorner(f), and after the last face it must equal cornerCount().

Take starts of 0, 3, 3, 5 as an example. The three faces have three, zero and two corners, so the total is 0, 3 and 3 when each face begins, and 5 at the end. With five corner vertices, both the present and the new comparison pass. With a sixth vertex in the column, the present lines still pass, because every face agrees on its own, while the new final check compares 6 with 5 and fails. The packed list constructors are documented to raise Bind for columns that do not fit together, so I do not expect this from an importer; the test should still state it.

The third gap is in expectSameSts. When the record has no "sts" and the view agrees, the helper returns at once. StView::entries is documented to give none for an item without the field, and a caller can ask for entries without asking carriesField first. A view that said "not carried" but still returned two pairs would pass today. I check that the entries are empty before returning, and the comment above, which says that there is nothing more to compare, has to change with it.

For the shapes, I build meshes in the test from columns. I considered relying on more fixture files instead, but the tests would still depend on the folder, and nothing in the test would say which layout of StColumns a file exercises. packedMeshRecord, makeColumn and StColumnsBuilder are all declared in values/packed_mesh.h, which this file already includes, and the result goes through the same expectViewAgrees as an imported scene. The header comment needs to mention these meshes, and I include the standard headers for the integer types and std::move.

One small mesh is enough for the geometry: three vertices and three faces, the middle one without corners, so two starts are equal. One corner names vertex 7, which does not exist, and one face has surface -1. Both are allowed, since a corner's vertex is kept as read and -1 means no surface. I leave out a mesh without any vertices or faces, because whether an empty list is still held packed is something I would have to check first.

The "sts" vary over that mesh. In the first case no item carries the field. In the second some do: the first vertex has two pairs, the second has no field, and the third carries an empty array, which is the case most easily confused with a missing field. The corners mix the same three states across the empty face. In the third case every item carries the field and none has entries, so anyEntries() must be false while carriesField is true everywhere.

Comparing the two readings with each other does not show that either is right, so the mixed case also pins literal facts. The vertex column must be in the Marked state, which proves that the test reaches that layout, and corner 4 must have two entries, the second with t equal to 1.0. That corner is the second one of the last face, so a wrong offset after the empty face would show up here.

Finally, the fixture comparison relies on plainMeshOf returning nothing for a mesh that is not packed, since that is what its "the mesh is not packed" assertion tests. I rebuild the mesh record from the lists that asList returns and expect no view. The records are equal in content but are held as ordinary lists, and the header says that such a mesh has no view. If plainMeshOf ever began to accept such a mesh, the assertion for the importers would lose its meaning, and this case would say so.

@@ -1,11 +1,14 @@
 // Every importer holds the scene's mesh packed, and the columns the scene
 // changes and writers read agree with the records every other reader sees,
-// on every object of the fixtures folder.
+// on every object of the fixtures folder and on small meshes made here, which
+// need no fixtures.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "importers/importer_frame.h"
 #include "scene_text_support.h"
@@ -27,10 +30,13 @@
 // The vertex's or corner's "sts" entries as the view gives them.
 void expectSameSts(const MeklValue& record, const StView& view, std::size_t i, const std::string& where) {
     // The record has "sts" exactly when the view says the element carries it; when neither does,
-    // there is nothing more to compare.
+    // the view must give no entries, for a caller that does not ask carriesField first.
     const MeklField* sts = record.asRecord().find(MeklScene::kSts);
     ASSERT_EQ(sts != nullptr, view.carriesField(i)) << where;
-    if (!sts) return;
+    if (!sts) {
+        EXPECT_TRUE(view.entries(i).empty()) << where;
+        return;
+    }
     const MeklSeq entries = sts->value().asArray();
     ASSERT_EQ(entries.size(), view.entries(i).size()) << where;
     for (std::size_t k = 0; k < entries.size(); ++k) {
@@ -51,6 +57,7 @@
     const MeklSeq faces = fieldOf(mesh, MeklScene::kFaces).asList();
     ASSERT_EQ(vertices.size(), view->vertexCount()) << name;
     ASSERT_EQ(faces.size(), view->faceCount()) << name;
+    ASSERT_EQ(faces.size(), view->faceSurfaces.size()) << name;
     for (std::size_t v = 0; v < vertices.size(); ++v) {
         const MeklValue& point = fieldOf(vertices[v], MeklScene::kPoint);
         ASSERT_EQ(fieldOf(point, MeklScene::kX).asReal(), view->points[v].x) << name;
@@ -58,15 +65,80 @@
         ASSERT_EQ(fieldOf(point, MeklScene::kZ).asReal(), view->points[v].z) << name;
         expectSameSts(vertices[v], view->vertexSts, v, name + " vertex " + std::to_string(v));
     }
+    std::size_t cornersSeen = 0;  // in the records of the faces before f
     for (std::size_t f = 0; f < faces.size(); ++f) {
         ASSERT_EQ(fieldOf(faces[f], MeklScene::kSurface).asInt(), view->faceSurfaces[f]) << name;
         const MeklSeq corners = fieldOf(faces[f], MeklScene::kCorners).asList();
         ASSERT_EQ(corners.size(), view->cornersOf(f).size()) << name;
+        ASSERT_EQ(cornersSeen, view->firstCorner(f)) << name;
+        cornersSeen += corners.size();
         for (std::size_t c = 0; c < corners.size(); ++c) {
             ASSERT_EQ(fieldOf(corners[c], MeklScene::kVertex).asInt(), view->cornersOf(f)[c]) << name;
             expectSameSts(corners[c], view->cornerSts, view->firstCorner(f) + c, name + " face " + std::to_string(f));
         }
     }
+    EXPECT_EQ(cornersSeen, view->cornerCount()) << name;
+}
+
+// A scene of one packed mesh: three vertices, and three faces with three, no and two corners. One
+// corner names a vertex that does not exist and one face has no surface; both are allowed.
+MeklValue packedScene(StColumns vertexSts, StColumns cornerSts) {
+    PackedVertices vertices{makeColumn(PoolVector<Point3>{{0.0, 0.5, 1.0}, {1.5, -2.0, 0.25}, {-3.0, 4.0, 8.0}}),
+                            std::move(vertexSts)};
+    PackedFaces faces{makeColumn(PoolVector<std::uint32_t>{0, 3, 3, 5}),
+                      makeColumn(PoolVector<std::int32_t>{0, 1, 2, 2, 7}),
+                      makeColumn(PoolVector<std::int32_t>{0, -1, 1}), std::move(cornerSts)};
+    return MeklValue::RECORD({MeklField(MeklScene::kMesh, packedMeshRecord(std::move(vertices), std::move(faces)))});
+}
+
+TEST(PackedScenes, MeshWithoutStsAgrees) {
+    expectViewAgrees(packedScene(StColumns(), StColumns()), "no sts");
+}
+
+// Items with entries, with an empty "sts" and without the field, side by side.
+TEST(PackedScenes, MeshWithSomeStsAgrees) {
+    const StPair entries[] = {{0.25, 0.5}, {0.75, 1.0}};
+    StColumnsBuilder vertexSts;
+    vertexSts.add(true, entries);
+    vertexSts.add(false);
+    vertexSts.add(true);
+    StColumnsBuilder cornerSts;
+    cornerSts.add(false);
+    cornerSts.add(true, entries);
+    cornerSts.add(true);
+    cornerSts.add(false);
+    cornerSts.add(true, entries);
+    const MeklValue scene = packedScene(vertexSts.finish(), cornerSts.finish());
+    expectViewAgrees(scene, "some sts");
+    const std::optional<PlainMesh> view = plainMeshOf(fieldOf(scene, MeklScene::kMesh).asRecord());
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->vertexSts.field() == StColumns::Field::Marked);
+    ASSERT_EQ(view->cornerSts.entries(4).size(), 2u);
+    EXPECT_EQ(view->cornerSts.entries(4)[1].t, 1.0);
+}
+
+TEST(PackedScenes, MeshWithEmptyStsAgrees) {
+    StColumnsBuilder vertexSts;
+    vertexSts.addMany(3, true);
+    StColumnsBuilder cornerSts;
+    cornerSts.addMany(5, true);
+    const MeklValue scene = packedScene(vertexSts.finish(), cornerSts.finish());
+    expectViewAgrees(scene, "empty sts");
+    const std::optional<PlainMesh> view = plainMeshOf(fieldOf(scene, MeklScene::kMesh).asRecord());
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->vertexSts.carriesField(2));
+    EXPECT_FALSE(view->vertexSts.anyEntries());
+    EXPECT_FALSE(view->cornerSts.anyEntries());
+}
+
+// The same records held as ordinary lists give no view, so expectViewAgrees does tell them apart.
+TEST(PackedScenes, MeshOfRecordsIsNotPacked) {
+    const MeklValue scene = packedScene(StColumns(), StColumns());
+    const MeklValue& mesh = fieldOf(scene, MeklScene::kMesh);
+    const MeklValue records = MeklValue::RECORD(
+        {MeklField(MeklScene::kVertices, MeklValue::LIST(fieldOf(mesh, MeklScene::kVertices).asList())),
+         MeklField(MeklScene::kFaces, MeklValue::LIST(fieldOf(mesh, MeklScene::kFaces).asList()))});
+    EXPECT_FALSE(plainMeshOf(records.asRecord()));
 }
 
 // Each file of the three fixture folders goes through chooseImporter. The final count keeps the
